The random-wall test for BorderFill carries its own breadth-first reference fill inside the round loop. The fillable-pixel check and the mark-and-queue step are written out twice, once for the start and once for the neighbours, which buries the comparison. The hand-drawn table cases cannot use that reference, so nothing compares it with a known picture. Make the reference readable on its own, with its filling rule stated once, and hold it to the same table of expected pictures as BorderFill. The random rounds must keep their pictures, start points and failure text.

The random-wall test builds `expected` as a copy of `picture` and then runs a whole breadth-first fill inline before it calls `BorderFill`. The fill nests a `while`, a `for` and an `if` inside an outer `if`, all within the round loop. What the test asserts is simple: `BorderFill` and a plain fill must give the same pixels. A reader has to get through the whole algorithm before reaching that statement.

The inline fill also repeats itself. The start pixel is tested against `Fill`, set to `Fill` and put in the queue; then each neighbour is tested against `Fill`, set to `Fill` and put in the queue by separate lines. The only difference is that neighbours also go through `Contains`, while the start does not. That is safe today because `at` is drawn modulo `w` and `h`, so it always lies inside. Still, the two copies state one rule, and a change to one would have to be carried to the other.

The second weakness is that the reference has no check of its own. If it were wrong, a disagreement in a random round would not say which side is at fault, and a mistake shared with `BorderFill` would pass. The table test already has what is needed to pin the reference down: a picture before, a start point and a picture after, written by hand. The reference just has to be callable from there.

So I move the fill into a function, `BreadthFirstFill`, in the unnamed namespace, taking the bitmap and the start point. Inside it, a lambda named `visit` holds the rule: if the point is inside the bitmap and not yet `Fill`, mark it and queue it. The start goes through `visit` once, and every point taken from the queue passes its four neighbours to `visit`. Marking at queueing time stays, so each pixel enters the queue at most once. I could keep a separate `if` for the start and move the code otherwise unchanged, but that would keep the duplicate rule and leave the function unsafe for a start outside the picture.

That last point matters for the table. `BorderFill` promises that nothing happens when the start is outside the bitmap, so table cases may well use such starts. Take a 2 x 2 picture without `Fill` and the start (2, 0). The present inline condition would read `Pixel(2, 0)`, which is index 2 in the row-by-row buffer and therefore really the pixel at (0, 1), and the fill would begin there. With `visit`, `Contains(2, 0)` is false, the queue stays empty and the picture is unchanged. A start already on `Fill` also leaves the queue empty, which is what the outer `if` achieves now.

For a start inside, the result is the same as before. Take a 3 x 1 picture whose middle pixel is `Fill`, started at (0, 0). Both versions mark (0, 0), reject (1, 0) because it is `Fill`, and reject the other three neighbours because they are outside. The left pixel becomes `Fill` and the right one keeps its colour. The function draws no random numbers, so the sequence from the generator, and with it every round, is unaffected.

The final comparison can be shorter too. It spells out `std::equal` over `Bits()` and `PixelCount()`, while `SamePixels` from the stroke test helpers does this and also compares width and height. The assertion is therefore no weaker, and I keep the message with the round and the size. That `std::equal` is, as far as I know, the only reason for including `<algorithm>` here, so the include goes as well; `<deque>` is still needed for the queue.

In the table loop I fill a second copy of `c.before` with the reference and compare its text with `c.after`. The failure label adds "reference" to the case name, so a wrong reference is not mistaken for a wrong `BorderFill`. The expectation for `BorderFill` itself stays as it is. I leave the reference fixed to `Fill` rather than giving it a colour parameter, because both places that call it fill with that value.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <deque>
 #include <random>
 #include <string>
@@ -56,6 +55,29 @@
     TPoint at;
     std::vector<std::string> after;
 };
+
+// The reference for BorderFill: a plain breadth-first fill with Fill, one pixel at a time. A start
+// outside the bitmap or already on the fill value changes nothing.
+void BreadthFirstFill(TBitmap32& bitmap, TPoint start)
+{
+    std::deque<TPoint> queue;
+    // Marking a pixel when it is queued keeps each one in the queue at most once.
+    const auto visit = [&](TPoint p) {
+        if (bitmap.Contains(p.x, p.y) && bitmap.Pixel(p.x, p.y) != Fill) {
+            bitmap.SetPixel(p.x, p.y, Fill);
+            queue.push_back(p);
+        }
+    };
+    visit(start);
+    while (!queue.empty()) {
+        const TPoint p = queue.front();
+        queue.pop_front();
+        visit({p.x - 1, p.y});
+        visit({p.x + 1, p.y});
+        visit({p.x, p.y - 1});
+        visit({p.x, p.y + 1});
+    }
+}
 
 } // namespace
 
@@ -79,6 +101,11 @@
         TBitmap32 b = Picture(c.before);
         BorderFill(b, c.at.x, c.at.y, Fill);
         EXPECT_EQ(Text(b), c.after) << c.name;
+
+        // The random walls below trust the reference fill, so it must give the same pictures.
+        TBitmap32 reference = Picture(c.before);
+        BreadthFirstFill(reference, c.at);
+        EXPECT_EQ(Text(reference), c.after) << c.name << ", reference";
     }
 }
 
@@ -125,26 +152,9 @@
         const TPoint at{int(random() % unsigned(w)), int(random() % unsigned(h))};
 
         TBitmap32 expected = picture;
-        // A start already on the fill value fills nothing, so the expected picture stays as it is.
-        if (expected.Pixel(at.x, at.y) != Fill) {
-            std::deque<TPoint> queue{at};
-            // Marking a pixel when it is queued keeps each one in the queue at most once.
-            expected.SetPixel(at.x, at.y, Fill);
-            while (!queue.empty()) {
-                const TPoint p = queue.front();
-                queue.pop_front();
-                for (const TPoint n : {TPoint{p.x - 1, p.y}, TPoint{p.x + 1, p.y}, TPoint{p.x, p.y - 1},
-                                       TPoint{p.x, p.y + 1}}) {
-                    if (expected.Contains(n.x, n.y) && expected.Pixel(n.x, n.y) != Fill) {
-                        expected.SetPixel(n.x, n.y, Fill);
-                        queue.push_back(n);
-                    }
-                }
-            }
-        }
+        BreadthFirstFill(expected, at);
         BorderFill(picture, at.x, at.y, Fill);
-        ASSERT_TRUE(std::equal(picture.Bits(), picture.Bits() + picture.PixelCount(), expected.Bits()))
-            << "round " << round << ", " << w << " x " << h;
+        ASSERT_TRUE(SamePixels(picture, expected)) << "round " << round << ", " << w << " x " << h;
     }
 }
 
